The SRLG diagram tests only ever ask whether the whole network is connected. `ExactOptions` also takes a set of terminals that must end up in one piece, and the diagram follows different rules there, because some vertices may stay cut off. A wrong count for terminals would pass unnoticed today.

Please have the comparison with the subset enumeration, and the one with the brute-force count, also cover terminal sets on the networks large enough to have them. Check reliability and importances with per-SRLG probabilities for terminal sets too. The existing whole-network checks must stay.

The helper `exact_by` fills in `options.method` and leaves every other field of `ExactOptions` at its default. `terminals` is therefore empty in each call, which means that all vertices must be in one piece. Both count comparisons, the one against `ExactMethod::kSubsets` and the one against the brute-force count, go through this helper, so neither ever poses a terminal question.

That matters because terminals are not a filter applied to a finished result. A subset of SRLGs can succeed while some vertices stay isolated, so the diagram has to decide when a detached piece is harmless and when it is fatal. With every vertex required, a detached piece is always fatal. A mistake confined to the harmless case would leave all the present comparisons green.

I give `exact_by` a third parameter, `terminals`, with an empty default, and copy it into the options. Calls that pass only an instance and a method keep asking about the whole network. A second helper just for terminals would repeat the same setup and the same success check, so I prefer one helper with a default.

The sets come from a small function that looks only at `vertex_count`. It always starts with the empty set, so looping over its result includes the old question and the whole-network checks survive as the first pass of each loop. It then adds the first and last vertex, and after that every other vertex starting from 1. For `vertex_count` 6 this gives the empty set, {1, 6} and {1, 3, 5}; today the comparisons ask only the first of those three.

The bounds need care. With one vertex, a first-and-last pair would name the same vertex twice, so the pair needs at least two vertices. With three vertices, the odd ones are 1 and 3, which is the pair again, so the third set needs at least four. At `vertex_count` 4 the sets are {1, 4} and {1, 3}, which differ. No set holds a single terminal, so I do not have to decide here what connecting one vertex means.

For the expected values I want something independent of both production methods. The brute-force helpers already offer `joined_terminal_pairs`, which gives, for every subset of the SRLGs, how many pairs of terminals lie in one piece. A subset connects the terminals exactly when that number equals the number of pairs among them. For {1, 3, 5} there are 3 pairs: a subset joining only 1 and 3 has 1 joined pair and counts as not connected, while a subset joining all three has 3 and counts as connected. A piece cannot hold two of the three pairs without holding the third, so the equality is the right test.

When the set is empty I keep calling `connected_subsets`, exactly as the direct-sum test does now. The pair count could express that case too, but it would replace an existing oracle with another, and I would rather leave the whole-network check resting on what it rests on today. Both functions give a value per subset, but `joined_terminal_pairs` gives numbers where `count_by_size` takes booleans, so I turn each number into whether it equals the number of pairs first.

In the enumeration test the five comparisons stay as they are and move inside the loop over terminal sets: `free_edges_connect`, `connected_subsets`, `connected_subsets_with`, `spectrum` and `bim_spectra`. The counts are integers and the spectra are described as correctly rounded ratios of them, so exact equality remains the right demand for terminals as well. A tolerance would only hide a difference that should not exist.

The direct-sum test gains one check besides the loop. `SubsetCounts` starts at subsets of size 1, so the empty subset is not part of `expect_same_counts`. With terminals that subset becomes more interesting, since edges in no SRLG may join the first and last vertex while the rest of the network is still apart. I compare `free_edges_connect` with entry 0 of the brute-force vector, which is the subset with no SRLG up.

The counts do not cover `compute_srlg_reliability`, which takes the same `ExactOptions` but sums probabilities in doubles. I add a test for it that runs over `small_networks` and the same terminal sets, and gives SRLGs different chances by a fixed formula: SRLG 1 gets 0.21875 and SRLG 2 gets 0.3875. Unequal chances help because a mix-up between two SRLGs would cancel out if they shared one value. The formula stays between 0.05 and 0.95, so no SRLG is fixed up or down by its own chance.

That test compares the reliability and each SRLG's importance with sums over the subsets, to 1e-12. The importance should be the difference between the reliability with the SRLG held up and with it held down, so the test computes those two sums and subtracts them. It does not inspect `reliability_up` and `reliability_down` separately. For an SRLG with chance q, the total is q times the first plus (1 - q) times the second, so the total and the difference together already determine what both should be.

Failures have to be readable, because one network now runs through up to three questions. Each loop adds a trace with the terminal set printed by `testing::PrintToString`, next to the trace with the network's name, and an empty list there means that every vertex was required. The extra passes make the enumeration comparison do more work, so I stop at two terminal sets per network instead of trying many. I also include `<cstdint>`, since the new helpers spell out fixed-width integer types in their signatures and arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 namespace varnak {
 namespace {
 
-ExactSpectra exact_by(const NetworkInstance& instance, ExactMethod method) {
+ExactSpectra exact_by(const NetworkInstance& instance, ExactMethod method,
+                      const std::vector<std::int32_t>& terminals = {}) {
   ExactSpectra exact;
   std::string failure;
   ExactOptions options;
   options.method = method;
+  options.terminals = terminals;
   EXPECT_EQ(compute_exact_spectra(instance, options, exact, failure), 0) << failure;
   return exact;
 }
@@ -38,6 +41,37 @@
   instance.edge_srlg_count[5] = 0;
   instance.edge_srlg_count[6] = 0;
   return instance;
+}
+
+// The terminal sets to ask of a network: none (every vertex must connect), its first and
+// last vertex, and every other vertex; the smallest networks have only the first of them.
+std::vector<std::vector<std::int32_t>> terminal_sets(const NetworkInstance& instance) {
+  std::vector<std::vector<std::int32_t>> sets(1);
+  if (instance.vertex_count >= 2) {
+    sets.push_back({1, instance.vertex_count});
+  }
+  if (instance.vertex_count >= 4) {
+    std::vector<std::int32_t>& every_other = sets.emplace_back();
+    for (std::int32_t v = 1; v <= instance.vertex_count; v += 2) {
+      every_other.push_back(v);
+    }
+  }
+  return sets;
+}
+
+// For every subset of the SRLGs, whether it puts the terminals (none: every vertex) in one
+// piece, which it does when it joins all their pairs.
+std::vector<bool> subsets_connecting(const NetworkInstance& instance,
+                                     const std::vector<std::int32_t>& terminals) {
+  if (terminals.empty()) {
+    return brute_force::connected_subsets(instance);
+  }
+  const std::uint64_t pairs = terminals.size() * (terminals.size() - 1) / 2;
+  std::vector<bool> connected;
+  for (const std::uint64_t joined : brute_force::joined_terminal_pairs(instance, terminals)) {
+    connected.push_back(joined == pairs);
+  }
+  return connected;
 }
 
 // Networks of up to 20 SRLGs whose counts the enumeration knows: SRLGs as ducts, spread
@@ -76,13 +110,16 @@
 TEST(SrlgDiagram, CountsEqualTheEnumerationsOnRandomNetworks) {
   for (const auto& [name, instance] : networks_to_compare()) {
     SCOPED_TRACE(name);
-    const ExactSpectra subsets = exact_by(instance, ExactMethod::kSubsets);
-    const ExactSpectra diagram = exact_by(instance, ExactMethod::kDiagram);
-    EXPECT_EQ(diagram.free_edges_connect, subsets.free_edges_connect);
-    EXPECT_EQ(diagram.connected_subsets, subsets.connected_subsets);
-    EXPECT_EQ(diagram.connected_subsets_with, subsets.connected_subsets_with);
-    EXPECT_EQ(diagram.spectrum, subsets.spectrum);
-    EXPECT_EQ(diagram.bim_spectra, subsets.bim_spectra);
+    for (const std::vector<std::int32_t>& terminals : terminal_sets(instance)) {
+      SCOPED_TRACE("terminals " + testing::PrintToString(terminals));
+      const ExactSpectra subsets = exact_by(instance, ExactMethod::kSubsets, terminals);
+      const ExactSpectra diagram = exact_by(instance, ExactMethod::kDiagram, terminals);
+      EXPECT_EQ(diagram.free_edges_connect, subsets.free_edges_connect);
+      EXPECT_EQ(diagram.connected_subsets, subsets.connected_subsets);
+      EXPECT_EQ(diagram.connected_subsets_with, subsets.connected_subsets_with);
+      EXPECT_EQ(diagram.spectrum, subsets.spectrum);
+      EXPECT_EQ(diagram.bim_spectra, subsets.bim_spectra);
+    }
   }
 }
 
@@ -236,10 +273,14 @@
 TEST(SrlgDiagram, CountsEqualTheDirectSumOverSubsets) {
   for (const auto& [name, instance] : small_networks()) {
     SCOPED_TRACE(name);
-    const brute_force::SubsetCounts expected =
-        brute_force::count_by_size(brute_force::connected_subsets(instance), instance.srlg_count);
-    const ExactSpectra diagram = exact_by(instance, ExactMethod::kDiagram);
-    brute_force::expect_same_counts(diagram, expected);
+    for (const std::vector<std::int32_t>& terminals : terminal_sets(instance)) {
+      SCOPED_TRACE("terminals " + testing::PrintToString(terminals));
+      const std::vector<bool> connected = subsets_connecting(instance, terminals);
+      const ExactSpectra diagram = exact_by(instance, ExactMethod::kDiagram, terminals);
+      EXPECT_EQ(diagram.free_edges_connect, connected[0]);
+      brute_force::expect_same_counts(diagram,
+                                      brute_force::count_by_size(connected, instance.srlg_count));
+    }
   }
 }
 
@@ -285,6 +326,34 @@
   }
 }
 
+TEST(SrlgDiagram, OwnProbabilitiesOfTerminalSetsEqualTheDirectSum) {
+  for (const auto& [name, instance] : small_networks()) {
+    SCOPED_TRACE(name);
+    std::vector<double> p;
+    for (std::int32_t s = 1; s <= instance.srlg_count; ++s) {
+      p.push_back(0.05 + 0.9 * ((s * 37) % 17) / 16.0);
+    }
+    for (const std::vector<std::int32_t>& terminals : terminal_sets(instance)) {
+      SCOPED_TRACE("terminals " + testing::PrintToString(terminals));
+      const std::vector<bool> connected = subsets_connecting(instance, terminals);
+      ExactOptions options;
+      options.terminals = terminals;
+      SrlgReliability result;
+      std::string failure;
+      ASSERT_EQ(compute_srlg_reliability(instance, p, options, result, failure), 0) << failure;
+      EXPECT_NEAR(result.reliability, brute_force::reliability_over_subsets(connected, p), 1e-12);
+      ASSERT_EQ(result.importances.size(), p.size());
+      for (std::int32_t s = 1; s <= instance.srlg_count; ++s) {
+        const double up = brute_force::reliability_over_subsets(connected, p, s, true);
+        const double down = brute_force::reliability_over_subsets(connected, p, s, false);
+        EXPECT_NEAR(result.importances[static_cast<std::size_t>(s) - 1].importance, up - down,
+                    1e-12)
+            << "SRLG " << s;
+      }
+    }
+  }
+}
+
 TEST(ExactCount, RatiosAreRoundedToNearest) {
   struct Case {
     ExactCount count;
